The tests for the first-day sample program let a single client do all the talking. The echo and lines steps are tried with one connection, and in the chat only the first guest speaks. A program that mixed up two clients' data, or passed on the first guest's lines alone, would still pass.

Please cover clients that are active side by side. Echoes must go to their sender. Unfinished lines must stay apart, even when a too-long line closes one connection. Chat lines from different guests, including the one that does not read, must reach the others but not the speaker.

The sample program is a server, and what makes a server interesting is that it has several clients at a time. The present tests hardly touch that. The echo test opens one temporary `TcpClient`, sends "good morning" through `echoes` and is done. The lines test opens a single `client`. The chat test does open many connections, but the one marked "speaks" is the front of `guests`, and its loop sends through `guests.front()` alone.

That leaves a class of mistakes undetected. Suppose the lines step kept one buffer for the whole program instead of one per connection. With one client, a common buffer and a private buffer behave the same, so no check can tell them apart. Likewise, a chat that forwards what its first connection says and ignores the rest satisfies the loop, although the test's name promises that everybody hears the others.

For the lines step I want two connections that each have an unfinished line at the same moment. The first sends "one\nfi" and waits for "3 letters". Waiting matters, because the program has then handled "one" and, since both pieces go out in one send, has very probably taken "fi" as well. If the second client sent without that wait, its data could be processed first, and the check would still pass but prove less.

The second client then sends "seven\nni". With separate buffers the answer is "5 letters". With a common buffer the line would be "fiseven", and the answer would be "7 letters". Under the present tests that faulty program is never given the chance to produce the 7. Afterwards "ve\n" completes the first client's "five", so "4 letters" is due there.

The same test can show that a line that is too long affects its own connection and no other. The first client sends 1001 x's without a newline, gets nothing back and is closed. The second still has "ni" waiting, so "ne\n" must give "4 letters" and not "2 letters". I stay with 1001 because I know of the limit only that this length exceeds it. I do not assert anything about a line of exactly 1000, since whether the newline counts would have to be checked first. I also leave the program's own output alone in this test, because the moment at which it reports a close is a separate matter.

For echo, both clients send before either one reads, and the second is read first. An answer that went to the wrong connection then shows up as the wrong text, since "good morning" and "good evening" differ but have the same length. I use `receive` with the size of the expected string, because an echo has no line end to wait for. A further `echoes` on the first connection shows that it survives its first exchange, and the second must have nothing more to read.

In the chat I let three different connections speak before the long run of lines: the one called `deaf`, the front and the back of the list. `deaf` is not an element of `guests`, so everybody in the list has to hear it. It speaks before the flood on purpose. Once a large amount of output is waiting for it, the program might reasonably stop reading from it, and I do not want to demand the opposite.

Changing speakers also gives a better way to prove that nobody hears himself. `isSilentFor(0)` looks at one instant, so a line that comes back slightly later escapes it. If instead each listener must receive the next speaker's text as its very next line, a returned line sits in front of that text and fails the comparison. For example, if "good morning" came back to the front guest, that guest would read ": good morning" where ": good day" is expected. The back guest is checked in the same way by the first line of the loop that follows.

The front guest needs this once more after the loop, because it has said all those lines and heard nobody in between. So the second guest in the list says "good night", and the front must read exactly that. The second guest is a good choice because it has read every line of the loop. I keep the `isSilentFor(0)` check in front of it, since it is cheap and its message names the fault plainly.

The comparison from the first ':' onward is now needed in three places, so it belongs in one small function, together with the remark about a line that has no ':'. Sending a text and checking all the listeners becomes a second function, which recognises the speaker by address. A failed `ASSERT_EQ` leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a broken round, and each missing line could cost up to a quarter of a minute of blocking.

I considered a separate chat test with three guests. It would depend on the program reporting such a small count, and I know only that it reports the full one. Using the gathering that is already there avoids that assumption and keeps the silent reader present while the others talk. The existing checks keep their strength: the loop compares the same strings as before, and `deaf` must still be connected at the end.

@@ -12,6 +12,24 @@
 using namespace Orvex::Testing;
 
 namespace {
+
+/// The next line that `guest` hears in the chat, from the first ':' on, so without the name of who
+/// said it. A line without ':' gives "", and the check fails.
+std::string nextSaid(TcpClient& guest) {
+    const std::string line = guest.receiveLine();
+    return line.substr(std::min(line.find(':'), line.size()));
+}
+
+/// Lets `speaker` say `text`, which must be the very next line that each of the other guests hears.
+/// One who had heard himself before would still have that line in front of it, and fail.
+void expectHeardByOthers(TcpClient& speaker, std::list<TcpClient>& guests, const std::string& text) {
+    ASSERT_TRUE(speaker.send(text + "\n"));
+    for (TcpClient& guest : guests) {
+        if (&guest != &speaker) {
+            ASSERT_EQ(": " + text, nextSaid(guest));
+        }
+    }
+}
 
 // Each test runs one step of the sample program and reads the port from its first line. At the end
 // the step is stopped with SIGINT, and it must exit with 0.
@@ -42,6 +60,21 @@
     EXPECT_TRUE(TcpClient(m_port).echoes("good morning"));
 }
 
+TEST_F(FirstDay, EchoGivesEachClientItsOwn) {
+    begin("echo");
+    const std::string morning = "good morning";
+    const std::string evening = "good evening";
+    TcpClient first(m_port);
+    TcpClient second(m_port);
+    // Both have sent before either of them reads.
+    ASSERT_TRUE(first.send(morning));
+    ASSERT_TRUE(second.send(evening));
+    EXPECT_EQ(evening, second.receive(evening.size()));
+    EXPECT_EQ(morning, first.receive(morning.size()));
+    EXPECT_TRUE(first.echoes("good night"));
+    EXPECT_TRUE(second.isSilentFor(0));
+}
+
 TEST_F(FirstDay, LinesAreCountedAndALongOneIsTheLast) {
     begin("lines");
     {
@@ -62,12 +95,31 @@
     EXPECT_NE(std::string::npos, line.find(": CLOSED")) << line;
 }
 
+TEST_F(FirstDay, LinesOfTwoClientsStayApart) {
+    begin("lines");
+    TcpClient first(m_port);
+    TcpClient second(m_port);
+    // "fi" waits for its end while the other client sends: "seven" must not become "fiseven".
+    ASSERT_TRUE(first.send("one\nfi"));
+    EXPECT_EQ("3 letters", first.receiveLine());
+    ASSERT_TRUE(second.send("seven\nni"));
+    EXPECT_EQ("5 letters", second.receiveLine());
+    ASSERT_TRUE(first.send("ve\n"));
+    EXPECT_EQ("4 letters", first.receiveLine());
+    // Too long a line closes its own connection; the "ni" of the other one is still there.
+    ASSERT_TRUE(first.send(std::string(1001, 'x')));
+    EXPECT_EQ("", first.receiveAll());
+    EXPECT_TRUE(first.wasClosed());
+    ASSERT_TRUE(second.send("ne\n"));
+    EXPECT_EQ("4 letters", second.receiveLine());
+}
+
 TEST_F(FirstDay, EverybodyInTheChatHearsTheOthersAlsoBesideOneThatDoesNotRead) {
     constexpr int GUESTS = 200;
     constexpr int LINES = 100;
     begin("chat");
     std::list<TcpClient> guests;
-    guests.emplace_back(m_port);  // speaks
+    guests.emplace_back(m_port);  // says all the LINES
     TcpClient deaf(m_port, "127.0.0.1", 4096);
     for (int i = 2; i < GUESTS; ++i) {
         guests.emplace_back(m_port);
@@ -78,14 +130,15 @@
     for (std::string line; line != all_are_here && !m_program->hasEnded();) {
         line = m_program->readLine();
     }
+    // Whoever does not read is heard all the same, and so are the first and the last of the list.
+    ASSERT_NO_FATAL_FAILURE(expectHeardByOthers(deaf, guests, "I do not listen"));
+    ASSERT_NO_FATAL_FAILURE(expectHeardByOthers(guests.front(), guests, "good morning"));
+    ASSERT_NO_FATAL_FAILURE(expectHeardByOthers(guests.back(), guests, "good day"));
     const std::string text(900, '.');
     for (int i = 0; i < LINES; ++i) {
         ASSERT_TRUE(guests.front().send(std::to_string(i) + text + "\n"));
         for (auto guest = std::next(guests.begin()); guest != guests.end(); ++guest) {
-            const std::string line = guest->receiveLine();
-            // Only what follows the first ':' is compared. A line without ':' gives size from min,
-            // so substr yields "" and the check fails.
-            ASSERT_EQ(": " + std::to_string(i) + text, line.substr(std::min(line.find(':'), line.size())));
+            ASSERT_EQ(": " + std::to_string(i) + text, nextSaid(*guest));
             if (i > 0 && guest != std::next(guests.begin())) {
                 break;  // the first line goes to all of them, and then two of them will do
             }
@@ -94,5 +147,8 @@
     // The speaker must not get back what it sent, and deaf, which read nothing, must still be
     // connected.
     EXPECT_TRUE(guests.front().isSilentFor(0)) << "nobody hears what he has said himself";
+    // A line of its own that came back only now would be read here instead of the other guest's.
+    ASSERT_TRUE(std::next(guests.begin())->send("good night\n"));
+    EXPECT_EQ(": good night", nextSaid(guests.front()));
     EXPECT_FALSE(deaf.isClosed());
 }
